When the configured host name stands for several addresses, the server listens on just one of them. A server on "localhost" may accept clients on ::1 and refuse those on 127.0.0.1, and an empty host may leave out IPv6.

The server should listen on all addresses of the host, main port and probe page alike, with one port number across them, also when port 0 asks for a free one. An address the machine cannot use is left out with a warning. If the requested port is already taken on any address, Start should fail. A failure to listen should always carry the system's reason. The connection bound must allow for the additional sockets.

Today Listen asks getaddrinfo for the addresses of the host and walks the list, but its loop condition includes fd < 0, so it ends at the first address that binds. The rest of the list is dropped without a word. For a literal such as 127.0.0.1 this is harmless, because the list has one entry. For a name with both an IPv6 and an IPv4 address, the order of the resolver's answer decides which clients can connect.

Take host "localhost", port 8080 and two loops, and suppose the name resolves to ::1 and then 127.0.0.1. Under the present lines each loop opens one socket on ::1 port 8080, two sockets altogether. Start returns true, yet a client that connects to 127.0.0.1 port 8080 is refused. An empty host has the same weakness: a null node name yields the wildcard of each family, and the server binds only the first that works, although the comment promises all interfaces.

What I want is one socket per address in every loop. The event loop can probably take that as it is: AddListener is already called twice on the first loop when a probe page is configured, and the class keeps its listeners in a vector. So the work belongs in the code that resolves names and opens sockets, and in Start, which hands the sockets over.

I split the present Listen into its two jobs. Resolve turns the host into a list of ListenAddress values, and Listen opens a socket for one such value and leaves the reason in errno. The simpler idea of letting the old function return several descriptors would keep one name lookup per loop. Two lookups can give different answers, and then the loops would serve different addresses. With one lookup at the top of Start, every loop works from the same list.

Resolve also drops repeated addresses, because a hosts file can lead to the same one appearing twice. With SO_REUSEPORT set, the second bind would succeed and a loop would hold two sockets for one address. That is not wrong for clients, but it wastes descriptors. Comparing the length and the bytes of the socket address is enough to detect it.

The two wildcards need care. An IPv6 wildcard socket normally accepts IPv4 clients too, so it collides with an IPv4 wildcard socket on the same port. I therefore set IPV6_V6ONLY on IPv6 sockets, but only when the host has more than one address. Someone who configures "::" today gets a single address and may rely on the system default of serving both families. That case keeps its behaviour, because the option is not touched for a lone address.

Next is the question of what to do when one address fails. Failing on any error would be too strict: a machine without IPv6 may still resolve localhost to ::1, and today the server starts there on the IPv4 address. So an address that cannot be opened is left out with a warning that gives the port, the host and the reason, as long as another one works. ListenOnAll then shrinks the address list to those that opened, so later loops and the probe page do not try the unusable one again.

A taken port is different, so EADDRINUSE fails the start. Today a server on "localhost" whose port is taken on ::1 moves quietly on to 127.0.0.1, and some clients of that name reach the other program. With separate wildcard sockets, leniency would be worse still: an empty host could start on IPv6 alone while another server holds the IPv4 port. Failing with the text "cannot listen on localhost:8080: Address already in use" is the honest outcome, and it is a deliberate change for callers.

Port 0 adds a complication, since the kernel picks a free port for one address and knows nothing of the others. The first socket gets a port, BoundPort reads it back, and the remaining addresses are asked for that same number. If it is taken on one of them, nobody requested that particular number, so ListenOnAll closes what it opened and starts over with a new one. I limit this to 16 attempts, so that a machine short of free ports gets an error and not an endless loop. Later loops pass port_, which is no longer 0, and so they bind the chosen number.

The error text needs one decision. At present a failed socket call records nothing, so a host for which no socket can be created yields a message without a reason. Since Listen now reports through errno in both cases, the message always carries a reason. When several addresses fail, the last reason wins, as it does today for bind failures. The exception is EAFNOSUPPORT, which does not displace an earlier reason, because a missing address family would hide something more useful such as a permission error.

More sockets mean fewer descriptors for connections. DescriptorRoom holds back a fixed 128, which was chosen with one listening socket per loop in mind, I suppose. On a machine with many cores the additional sockets alone could use up much of that. I pass in the number of listening sockets beyond one per set, where every loop counts as one set and the probe page as another. With a descriptor bound of 1024, two loops, two addresses and no probe page, the room becomes 894, where the present lines give 896. With a single address the additional number is 0 and the result is still 896.

This forces a new order in Start. The connection bound must be settled before the limits and the loops are built, so the name has to be resolved and the loop count computed before DescriptorRoom is called. A side effect is that a name that does not resolve is reported before any event loop is made, with the same "cannot resolve" text as today. Ownership of the descriptors stays simple: ListenOnAll closes everything it opened when it fails, and on success Start gives each socket to a loop straight away.

Callers need no change. Port() and ProbePort() still return one number each, which now holds for every address that was opened. ContentServer's use of WatchFd, BeginDrain and WaitDrained does not touch the opening of listening sockets at all. The class comment in the header speaks of one listening socket per thread, which is then accurate only for a host with one address, so its wording deserves a later touch.

Tests should pin down a few things. With host "localhost" and port 0, on a machine where both ::1 and 127.0.0.1 work, a request to each address at Port() should be answered, and the same goes for ProbePort(). With a foreign socket that lacks SO_REUSEPORT holding a port on one of the two addresses, Start on that port should return false with a message that ends in the system's reason. The default host 127.0.0.1 should behave as before. The tests for two addresses must skip themselves where IPv6 is absent, because there the server rightly starts on IPv4 alone.

@@ -1,6 +1,7 @@
 /*
  * Turns settings and a handler into a running server: one event loop per thread, each with its own
- * listening socket on a shared port. Start sizes the connection bound to the process's
+ * listening socket on every address of the host, all on a shared port. Start resolves the host
+ * once for all loops, sizes the connection bound to the process's
  * descriptors, builds and wires every loop, and only then starts the threads, so a loop runs with
  * its listeners and watches in place. The loops share one ConnectionLimits, which makes the bounds
  * count for the whole server. For a gentle end, call BeginDrain, then WaitDrained, then Stop; Stop
@@ -20,18 +21,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace wagtide::server::http {
 namespace {
 
-// A listening socket on host:port that other sockets of this process may share (each loop has
-// its own; the kernel spreads new connections over them). Returns -1 with the reason in error.
-int Listen(const std::string& host, int port, std::string& error) {
-    // With AI_PASSIVE a null node name resolves to the wildcard address, so an empty host listens
-    // on all interfaces. The addresses found are tried in turn until one binds. Callers must judge
-    // by the return value, because error can still hold the text of an earlier address when a
-    // later one worked.
+struct ListenAddress {
+    int family = AF_UNSPEC;
+    int protocol = 0;
+    bool v6Only = false;
+    socklen_t length = 0;
+    sockaddr_storage address{};
+};
+
+// The addresses of host, each one once; empty with the reason in error when it has none.
+std::vector<ListenAddress> Resolve(const std::string& host, int port, std::string& error) {
+    // With AI_PASSIVE a null node name resolves to the wildcard address of each family, so an
+    // empty host listens on all interfaces.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -42,27 +50,49 @@
                                &found);
         rc != 0) {
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        return {};
+    }
+    std::vector<ListenAddress> addresses;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // A hosts file can make the same address appear twice.
+        if (std::any_of(addresses.begin(), addresses.end(), [a](const ListenAddress& known) {
+                return known.length == a->ai_addrlen &&
+                       std::memcmp(&known.address, a->ai_addr, a->ai_addrlen) == 0;
+            }))
+            continue;
+        ListenAddress& at = addresses.emplace_back();
+        at.family = a->ai_family;
+        at.protocol = a->ai_protocol;
+        at.length = a->ai_addrlen;
+        std::memcpy(&at.address, a->ai_addr, a->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    // Beside an IPv4 wildcard the IPv6 one must leave IPv4 alone, or the two collide. A lone "::"
+    // keeps the system's default, which may serve both families.
+    if (addresses.size() > 1)
+        for (auto& at : addresses) at.v6Only = at.family == AF_INET6;
+    return addresses;
+}
+
+// A listening socket on one address that other sockets of this process may share (each loop has
+// its own; the kernel spreads new connections over them). Returns -1 with the reason in errno.
+int Listen(const ListenAddress& at) {
+    int fd = ::socket(at.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, at.protocol);
+    if (fd < 0) return -1;
+    // The options must be set before bind. Without SO_REUSEPORT on each socket, the second loop's
+    // bind to the same port would fail.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (at.v6Only) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        // Kept across close, which may overwrite errno.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Both options must be set before bind. Without SO_REUSEPORT on each socket, the second
-        // loop's bind to the same port would fail.
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            // The message is made before close, which may overwrite errno.
-            error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    // Reached without a message when no socket could be created for the addresses found.
-    if (fd < 0 && error.empty()) error = "cannot listen on " + host + ":" + service;
     return fd;
 }
 
@@ -77,9 +107,56 @@
     return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
+void SetPort(ListenAddress& at, int port) {
+    const std::uint16_t value = htons(static_cast<std::uint16_t>(port));
+    if (at.family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(at.address).sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in&>(at.address).sin_port = value;
+}
+
+// One listening socket per address, all on the same port. Addresses that cannot be used are left
+// out and dropped from the list, but a port taken on any of them is a failure. Returns no sockets,
+// with the reason in error, when it fails.
+std::vector<int> ListenOnAll(const std::string& host, int port,
+                             std::vector<ListenAddress>& addresses, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<ListenAddress> opened;
+        std::vector<int> fds;
+        int shared = port;
+        int reason = 0;
+        for (ListenAddress at : addresses) {
+            SetPort(at, shared);
+            int fd = Listen(at);
+            if (fd < 0) {
+                // A missing address family says the least, so it hides no other reason.
+                if (reason == 0 || errno != EAFNOSUPPORT) reason = errno;
+                if (reason == EADDRINUSE) break;
+                continue;
+            }
+            if (shared == 0) shared = BoundPort(fd);
+            fds.push_back(fd);
+            opened.push_back(at);
+        }
+        if (reason != EADDRINUSE && !fds.empty()) {
+            if (reason != 0)
+                spdlog::warn("port {} is not open on every address of \"{}\": {}", shared, host,
+                             std::strerror(reason));
+            addresses = std::move(opened);
+            return fds;
+        }
+        for (int fd : fds) ::close(fd);
+        // The kernel chose a port free on one address but taken on another: ask for a new one.
+        if (port == 0 && reason == EADDRINUSE && attempt < 16) continue;
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                std::strerror(reason);
+        return {};
+    }
+}
+
 // Every open connection needs a descriptor: raise the soft bound to the hard one and keep the
 // connection bound below it.
-std::size_t DescriptorRoom() {
+std::size_t DescriptorRoom(std::size_t furtherListeners) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
     if (limit.rlim_cur < limit.rlim_max) {
@@ -89,9 +166,10 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
-    // 128 descriptors are held back for uses other than connections: a bound of 1024 leaves room
-    // for 896.
-    return limit.rlim_cur > 128 ? static_cast<std::size_t>(limit.rlim_cur - 128) : 64;
+    // 128 descriptors are held back for uses other than connections, and one more for each
+    // further listening socket: a bound of 1024 leaves room for 896 when there are none of those.
+    const rlim_t held = 128 + furtherListeners;
+    return limit.rlim_cur > held ? static_cast<std::size_t>(limit.rlim_cur - held) : 64;
 }
 
 }  // namespace
@@ -108,7 +186,16 @@
 }
 
 bool HttpServer::Start(std::string& error) {
-    const std::size_t room = DescriptorRoom();
+    std::vector<ListenAddress> addresses = Resolve(settings_.host, settings_.port, error);
+    if (addresses.empty()) return false;
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one loop.
+    const int loops = settings_.loops > 0
+                          ? settings_.loops
+                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Each loop opens a set of one socket per address, and the probe page needs a set of its own.
+    const std::size_t sets =
+        static_cast<std::size_t>(loops) + (settings_.probePort >= 0 ? 1 : 0);
+    const std::size_t room = DescriptorRoom(sets * (addresses.size() - 1));
     if (settings_.maxConnections > room) {
         spdlog::warn("at most {} open connections: the process may open no more descriptors",
                      room);
@@ -118,36 +205,35 @@
     }
     limits_ = std::make_unique<ConnectionLimits>(settings_.maxConnections,
                                                  settings_.maxConnectionsPerAddress);
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one loop.
-    int loops = settings_.loops > 0 ? settings_.loops
-                                    : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 0; i < loops; ++i) {
         auto loop = std::make_unique<EventLoop>(settings_, handler_, *limits_);
         if (!loop->Ok()) {
             error = std::string("cannot make an event loop: ") + std::strerror(errno);
             return false;
         }
-        // With port 0 the first socket gets a free port, and the later loops must bind that same
+        // With port 0 the first loop gets a free port, and the later loops must bind that same
         // port_ rather than ask for another.
-        int fd = Listen(settings_.host, i == 0 ? settings_.port : port_, error);
-        if (fd < 0) return false;
-        if (i == 0) port_ = BoundPort(fd);
-        loop->AddListener(fd, settings_.tls != nullptr, false);
+        const std::vector<int> fds =
+            ListenOnAll(settings_.host, i == 0 ? settings_.port : port_, addresses, error);
+        if (fds.empty()) return false;
+        if (i == 0) port_ = BoundPort(fds.front());
+        for (int fd : fds) loop->AddListener(fd, settings_.tls != nullptr, false);
         // Loops get pointers into watches_, so the vector must not grow or shrink once this has
         // run.
         for (auto& [watchFd, onReady] : watches_) loop->AddWatch(watchFd, &onReady);
         loops_.push_back(std::move(loop));
     }
     if (settings_.probePort >= 0) {
-        int fd = Listen(settings_.host, settings_.probePort, error);
-        if (fd < 0) {
+        const std::vector<int> fds =
+            ListenOnAll(settings_.host, settings_.probePort, addresses, error);
+        if (fds.empty()) {
             error += " for the probe page";
             return false;
         }
-        probePort_ = BoundPort(fd);
-        // The probe listener is plain HTTP even when the main one uses TLS, and only the first
-        // loop serves it.
-        loops_.front()->AddListener(fd, false, true);
+        probePort_ = BoundPort(fds.front());
+        // The probe listeners are plain HTTP even when the main ones use TLS, and only the first
+        // loop serves them.
+        for (int fd : fds) loops_.front()->AddListener(fd, false, true);
     }
     // Each thread refers to its element of loops_, so that vector must stay unchanged until the
     // threads are joined.
